The archive can lose draws it should keep. After a failed load, the next save overwrites the damaged file even when it could not be copied aside, and the older `.bad` copy is already gone by then. Records that were never read stay in memory as blank draws and are saved. Deleting rows goes by draw number, so when two records share a number the wrong one can disappear.

A damaged file must be preserved as `.bad` before it is replaced; otherwise saving must fail with an error. Unread records must be dropped. Deletion must remove exactly the selected records, and the question must count only those.

The common thread here is that the archive can lose draws without the person having asked for it. I see three causes: what `save` does with a damaged file, what `load` leaves in memory after a failed read, and how `deleteRows` finds the records to remove. All three can be solved inside the controller's implementation, with no change to its interface.

The `save` problem is the most serious. When `m_fileDamaged` is set, it removes the old `.bad` file, tries `QFile::copy`, and clears the flag only if the copy succeeds. It then calls `core::SaveDrawsFile` in either case. The comment says that the next save tries again after a failed copy, but by that time the damaged file has been rewritten. The second attempt therefore copies the new file, and the content worth rescuing is gone.

A failed copy is not far-fetched in this state, because the flag means that reading the file has just failed. Take a file whose contents cannot be read because of its permissions, in a folder that is writable. `load` fails and sets the flag, `QFile::copy` fails for the same reason, and `SaveDrawsFile`, which works through a temporary file and a rename, can still replace the file. With the present lines, that save returns true and leaves neither the old file nor a `.bad` copy.

The simplest remedy is to refuse to save whenever the copy fails. I don't want that as the only answer, because a file that cannot be read will never be copied, and the person could not save a new draw until they moved the file by hand. Renaming within the same folder normally does not need to read the contents. So I try the copy first and, if that fails, move the file itself aside. If both fail, `save` shows an error that names the path, calls `refresh(true)` and returns false without writing.

I keep copying as the first choice because a move leaves a short time with no archive at its path. A missing file is not an error for `load`, so a crash in that interval would look like an empty archive at the next start. The same concern applies when the write fails after a move. In that case `save` renames the `.bad` file back to its path, so that the next start meets the damaged file again and reports it.

The older `.bad` copy needs care too, since it may hold records from an earlier failure. The new copy is first made under a temporary name ending in `.bad.new`, and the old `.bad` is removed only once that file is complete. If the final rename is impossible, for example because a directory is called `.bad`, the temporary copy is removed, or the moved file is put back, and the save is refused. One limit remains: if the file is moved aside and the write then fails, the older `.bad` has already been replaced. The damaged archive itself is back in place in that case, provided the rename back succeeds.

The flag also needs a clearer rule. At present it is cleared after a successful copy, before the result of the write is known. I clear it only after a successful write. If the write fails after a good copy, the next save copies the same file again, which costs little and loses nothing. If the damaged file has disappeared in the meantime, there is nothing to preserve, so saving proceeds normally.

In `load`, the issue comes from the contract of the reader: it sizes the array from the file size, and after a read error the remaining records are zero. Suppose a file has room for five records and reading fails after three. `m_draws` then holds three draws and two blank ones, the newest list row is blank, and `nextDrawNum(0)` gives 1, which is the blank number 0 plus 1. The next save would also write the two blank records to disk. After the change the archive holds three records, and the next number follows the third one.

I remove blank records only at the end of the array, and only after a failed load. A record counts as unread when its number, its five values, its key number and its date bytes are all zero. Draw numbers start at 1, so no real draw matches this. A file that loads successfully is left exactly as it was read, and the existing read error text stays the same.

Deletion has a different cause. `deleteRows` converts each row to a draw number and then looks that number up with `findDrawIndex` before deleting. This only works while numbers are unique, and `append` pushes a record without comparing its number with the others. Take an archive with the numbers 10, 11, 11, 12 at indices 0 to 3. Rows 1 and 2 are indices 2 and 1, but both become the number 11 and therefore the same lookup. Whichever index `findDrawIndex` returns, selecting the other record deletes the wrong one.

The number was used because each deletion shifts the indices after it. Deleting from the highest index down avoids that problem directly, since the remaining, lower indices do not move. I convert the rows to indices, leave out rows with no record, sort them in descending order and remove duplicates. In the example above, row 1 deletes index 2 and row 2 deletes index 1, exactly as selected. Rejecting duplicate numbers in `append` would be another approach, but it would change what callers may add and would not help archives that already contain duplicates.

I resolve the indices before the question is shown, so that its count matches what will be deleted. For the four records above, rows 0 and 9 currently produce a question about 2 records, although row 9 holds none. With the new lines only index 3 remains, and the singular question appears. If none of the rows holds a record, the function returns false without asking or saving. I keep the `EConvertError` handler, because an index could still fall outside the archive if it became shorter while the question was open.

For callers, the visible difference in `save` is that it can now return false before attempting a write. The `append` overload for one record already passes this result on and keeps the record in memory, so a later save can still write it. The command-line tool also keeps the result of `save` after a deletion, so the refusal should reach it like any other failed write. The views are refreshed in the refused case just as they are after a failed write.

The tests should pin down the files as well as the return values. One should load a truncated file, save, and check that `.bad` holds the original bytes. Another should put a directory at the `.bad` path and check that `save` returns false and the damaged file is unchanged. For deletion, a test with two records sharing a number should delete each in turn and compare the contents of the survivor, and a mixed selection should check the question text. The unreadable-file case depends on the platform and on the user's rights, so that test probably needs a condition for skipping it.

@@ -3,8 +3,9 @@
  * A change of the records goes through save, which writes the file and then calls refresh. refresh
  * emits drawsChanged when the size differs from the last one shown, recomputes the next-draw marks
  * and calls panelsChanged. recalcViews then emits the two recalculation signals unless batch mode
- * holds them back. A failed load sets the damaged-file flag, and the next save copies the old file
- * aside before rewriting it.
+ * holds them back. A failed load drops the records it could not read and sets the damaged-file
+ * flag. The next save then puts the old file aside before writing, and writes nothing when that is
+ * impossible. Rows are deleted by archive index, because draw numbers may repeat.
  */
 #include "app/ArchiveController.h"
 
@@ -14,8 +15,84 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// What became of a damaged file before its path is written again.
+enum class Rescue {
+    Safe,   // a copy was made, or there is no file left to lose
+    Moved,  // the file itself was moved aside, and nothing is at its path now
+    Failed, // the file could be neither copied nor moved aside
+};
+
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Keeps the file at path under its aside name. An older aside file is replaced only when the new
+// one is complete.
+Rescue setAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return Rescue::Safe;
+    const QString aside = asidePath(path);
+    const QString fresh = aside + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // A file that cannot be read cannot be copied either, but a rename in the same folder does not
+    // need its contents. The copy comes first, because a move leaves the path empty for a while.
+    bool moved = false;
+    if (!QFile::copy(path, fresh)) {
+        moved = QFile::rename(path, fresh);
+        if (!moved)
+            return Rescue::Failed;
+    }
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(aside);
+    if (QFile::rename(fresh, aside))
+        return moved ? Rescue::Moved : Rescue::Safe;
+    if (moved)
+        QFile::rename(fresh, path);
+    else
+        QFile::remove(fresh);
+    return Rescue::Failed;
+}
+
+// Draw numbers start at 1, so a record of zeros is never a real draw.
+bool isUnread(const core::TDrawRec& rec)
+{
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    return rec.Num == 0 && rec.Extra == 0 && std::all_of(std::begin(rec.Values), std::end(rec.Values), isZero)
+           && std::all_of(std::begin(rec.Date), std::end(rec.Date), isZero);
+}
+
+// Removes the records that a failed read left zero at the end of the array.
+void dropUnread(core::TDrawsArray& draws)
+{
+    while (!draws.empty() && isUnread(draws.back()))
+        draws.pop_back();
+}
+
+// The archive indices of the records on the given list rows, each once and the highest first.
+// Rows that hold no record are left out.
+QList<int> indicesOfRows(const core::TDrawsArray& draws, const QList<int>& rows)
+{
+    QList<int> indices;
+    for (int row : rows) {
+        const int index = core::DrawIndexOfRow(draws, row);
+        if (index >= 0)
+            indices << index;
+    }
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
 
 ArchiveController::ArchiveController(Services& services) : m_services(services) {}
 
@@ -45,8 +122,12 @@
         // A successful read clears the flag, so only the latest read decides whether the next save
         // keeps a copy.
         m_fileDamaged = !ok;
-        if (!ok)
+        if (!ok) {
+            // The array was sized from the file, so what was not read is still there as zeros.
+            // Left in place, it would be shown as draws and written by the next save.
+            dropUnread(m_draws);
             m_services.showError(tr("Ошибка чтения файла тиражей!\n\n%1").arg(error));
+        }
     }
     refresh(false);
     return ok;
@@ -56,19 +137,30 @@
 {
     BusyScope busy(m_services, tr("Сохранение файла тиражей..."));
     const QString path = m_services.folder().drawsFile();
-    // What could not be read would be lost with the rewrite, so the old file is kept aside once.
+    // What could not be read would be lost with the rewrite, so the old file is put aside first.
+    Rescue rescue = Rescue::Safe;
     if (m_fileDamaged) {
-        const QString aside = path + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing file, so an older .bad copy is removed first.
-        // If the copy fails, the flag stays set and the next save tries again.
-        QFile::remove(aside);
-        if (QFile::copy(path, aside))
-            m_fileDamaged = false;
+        rescue = setAside(path);
+        if (rescue == Rescue::Failed) {
+            // Nothing is written over the only copy. The records stay in memory, the flag stays
+            // set, and the next save tries again.
+            m_services.showError(
+                tr("Файл тиражей не записан: поврежденный файл не удалось сохранить отдельно!\n\n%1").arg(path));
+            refresh(true);
+            return false;
+        }
     }
     QString error;
     const bool ok = core::SaveDrawsFile(path, m_draws, &error);
-    if (!ok)
+    if (ok) {
+        m_fileDamaged = false;
+    } else {
+        // A moved file goes back to its path: a missing archive would load as an empty one, with
+        // no error.
+        if (rescue == Rescue::Moved)
+            QFile::rename(asidePath(path), path);
         m_services.showError(tr("Ошибка записи в файл тиражей!\n\n%1").arg(error));
+    }
     // A forced refresh emits drawsChanged even when the count is the same, as after replace, where
     // only a record's content changed.
     refresh(true);
@@ -140,6 +232,7 @@
 
 bool ArchiveController::append(const core::TDrawRec& rec)
 {
+    // The number is not compared with those already present, so two records may share one.
     m_draws.push_back(rec);
     // If the save fails, the record stays in memory and the views are still recalculated.
     const bool saved = save();
@@ -183,34 +276,26 @@
 
 bool ArchiveController::deleteRows(QList<int> rows)
 {
-    // Duplicates are counted once. For example, rows {3,1,3} become {1,3}, and the question names
-    // 2 records.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
+    // The records are fixed before the question, so it names exactly as many as will be deleted.
+    // Duplicates are counted once: rows {3,1,3} of a long enough list make 2 records.
+    const QList<int> indices = indicesOfRows(m_draws, rows);
+    if (indices.isEmpty())
         return false;
     const QString question =
-        rows.size() == 1 ? tr("Удалить выделенную запись?")
-                         : tr("Удалить все выделенные записи (всего будет удалено %1 записи(ей))?").arg(rows.size());
+        indices.size() == 1
+            ? tr("Удалить выделенную запись?")
+            : tr("Удалить все выделенные записи (всего будет удалено %1 записи(ей))?").arg(indices.size());
     if (!m_services.io().askYesNo(tr("Предупреждение"), question, false, true))
         return false;
 
     {
         BusyScope busy(m_services, tr("Удаление выделенных тиражей...."));
-        // The numbers are taken from the rows as the person saw them, before anything is
-        // deleted: read afterwards, a row could show a draw that was never selected.
-        QList<int> numbers;
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-            const int shown = core::DrawIndexOfRow(m_draws, *it);
-            if (shown >= 0)
-                numbers << m_draws[static_cast<std::size_t>(shown)].Num;
-        }
         try {
-            // Each index is looked up again by draw number, because every deletion shifts the
-            // indices after it. If deleteAt throws, the remaining numbers stay and the error is
-            // shown; the archive is still refreshed, saved and recalculated.
-            for (int num : numbers)
-                deleteAt(findDrawIndex(num));
+            // A deletion shifts only the indices after it, so going from the highest index down
+            // keeps the remaining ones valid. If deleteAt throws, the records not yet deleted stay
+            // and the error is shown; the archive is still refreshed, saved and recalculated.
+            for (int index : indices)
+                deleteAt(index);
         } catch (const core::EConvertError& e) {
             m_services.showError(e.message());
         }
